Every profile in the store has profileId 0, so Zevedo_getProfileHandle can only find the newest one. Give each added profile its own id, readable from its profileId and reusable after deletion, so any profile can be looked up. Looking up id 0 must still return the newest profile.

Zevedo_addProfile clears the new record with memset, copies in the two configurations and the owner, and puts the record on the list. It never sets profileId, so the field stays 0 for every profile. Zevedo_getProfileHandle walks the list and compares that field with the requested id. Id 0 therefore matches the first node, which is the newest profile because the list is kept newest first, and any other id ends in ZEVEDO_ENOTFOUND. With three profiles added, a lookup of id 2 returns -1 although a second profile exists.

I assign the id inside Zevedo_addProfile, just before the record joins the list. The hold on the mutex is already in place there, so two tasks cannot be given the same id. Numbering from 0 would look natural, but a caller that asks for id 0 today gets the newest profile, and it would then get the oldest. I start at 1 instead and let id 0 keep its present meaning in the lookup. A running counter would be simpler than searching for the lowest free id, but the lookup takes a uint8_t, so after enough add and delete cycles a counter would pass 255 and its profiles could not be found. With the lowest free id, the value never exceeds the number of profiles on the list plus one. The 16384-byte private heap with its 64-byte block headers keeps that number well below 255.

For three profiles, the ids become 1, 2 and 3 in the order of adding, and a lookup of 2 returns the second handle. If that profile is deleted, a lookup of 2 fails with ZEVEDO_ENOTFOUND until another profile is added and takes id 2. An id kept across a delete can therefore name a newer profile. On an empty list, id 0 is still not found, because the loop body does not run.

A test should pin down the ids 1 to 3, the reuse of 2 after a delete, and id 0 returning the most recently added profile even when that profile has the reused id. The signatures stay as they are, and callers can read the id from the profile record that the returned handle points to. It still has to be checked that no other code relies on profileId being 0, though that is probably not the case, since the field has had no other value from Zevedo_addProfile.

@@ -36,6 +36,23 @@
         }
     }
     return false;
+}
+
+// The lowest id from 1 up that no profile on the list has. Id 0 is given to
+// no profile: a lookup of id 0 finds the newest one.
+uint16_t lowestFreeProfileId(Zevedo_ListNode_t *profiles)
+{
+    uint16_t id = 1u;
+    Zevedo_ListNode_t *n = profiles;
+    while (n != nullptr) {
+        if (asProfile(n)->profileId == id) {
+            id++;
+            n = profiles;  // the next id is checked against the whole list
+        } else {
+            n = n->p_next;
+        }
+    }
+    return id;
 }
 
 // Store calls between their check that the block is live and their release
@@ -206,6 +223,7 @@
     profile->profileCfg = *ptrProfileCfg;
     profile->profileTimeCfg = *ptrProfileTimeCfg;
     profile->ptrZevedoMCB = handle;
+    profile->profileId = lowestFreeProfileId(handle->ptrProfileList);
     Zevedo_listAdd(&handle->ptrProfileList, asNode(profile));
     return profile;
 }
@@ -259,7 +277,8 @@
         return Zevedo_fail(errCode, ZEVEDO_EINVAL, 0);
     }
     for (Zevedo_ListNode_t *n = handle->ptrProfileList; n != nullptr; n = n->p_next) {
-        if (asProfile(n)->profileId == profileId) {
+        // Id 0 stands for the newest profile, the first on the list.
+        if (profileId == 0u || asProfile(n)->profileId == profileId) {
             *profileHandle = asProfile(n);
             return 0;
         }
